In the fake advertising service, the interstitial and the rewarded video follow the same rules for loading, status and showing, but each rule is written out twice. The type of each closing event is also spelled once where it is raised and again where it clears the open flag, so a slip in one spelling would leave an ad open with no error. We want each of these rules, and each closing type, stated in one place for both placements, so that they cannot drift apart. Callers should notice no difference in statuses, recorded calls, or events and their order.

The service handles two placements that are loaded first and shown later, the interstitial and the rewarded video. Each has its own countdown, ready flag and open flag. The steps are the same for both: a load call sets the countdown, tick runs it down and sets the ready flag, and a show call trades the ready flag for the open flag. The present code writes these steps out once per placement, with only the member names changed.

The copies agree today, so this is a weakness of structure and not a wrong result. The trouble is that nothing keeps them in agreement. The minimum of one frame is explained beside the interstitial countdown only, and the rule that showing uses up the load is explained in showInterstitial only. Someone who changes one copy gets no hint that the other needs the same change.

The closing events carry a sharper risk. closeInterstitial raises "interstitial_closed", and raise compares the type with the same literal to clear interstitialOpen_. The rewarded video does the same with "rewardedvideo_adclosed". If one of the two spellings changed, the code would still compile and the event would still be queued, but the open flag would stay set. A further close call would then pass its guard and queue a second closing event.

I therefore introduce a small enum, Placement, in the unnamed namespace, and let closedType map a placement to its closing type. Both raise and the close methods ask closedType, so the event that is sent and the event that is recognised cannot differ. The strings themselves stay as they are, because the game's event handlers probably match on them.

The load answers need more care, because the two placements do not report in the same shape. The interstitial uses one type, "interstitial_load", with a "loaded" field of "1" or "0". The rewarded video uses "rewardedvideo_adloaded" for success and "rewardedvideo_loadfailed" with an "errorcode" field for failure. I put this difference into loadEvent, which takes the placement and the outcome and returns the finished event. It is the one real difference in how a load ends, so it deserves to stand alone.

With that separated, the rest of tick is the same for both placements. A local lambda, advance, takes the placement and references to its countdown and ready flag. It returns early unless this frame is the last of a running load, then sets the flag from mode_, and raises loadEvent unless the mode is Quiet. I call it for the interstitial first and the rewarded video second, so two loads that end in the same frame still queue their events in that order.

The early return needs an exact reading. The present condition is that the countdown is above 0 and reaches 0 after the decrement. Its negation is that the countdown is 0 or less, or is still above 0 after the decrement. The short circuit matters: an idle countdown of 0 must not be decremented, or it would go to -1. Writing the test as countdown <= 0 || --countdown > 0 keeps that property.

Take the interstitial in Working mode with loadFrames_ at 2. The load call sets the countdown to 2. The first tick takes it to 1 and does nothing more, under the present lines and the new ones alike. The second tick takes it to 0, sets interstitialReady_ and queues "interstitial_load" with "loaded" as "1". In the new form the value comes from the ready flag that advance has just set, so the flag and the event cannot contradict each other.

Now take the rewarded video in Failing mode, with rewardedReady_ still true from an earlier load and loadFrames_ at 0. The load call sets the countdown to 1, because of the minimum. The next tick takes it to 0, clears rewardedReady_ and queues "rewardedvideo_loadfailed" with kRewardedLoadError. Present and new lines agree here too. In Quiet mode the same tick would set the flag and queue nothing, since advance skips the raise in that mode.

For the remaining steps I use three short functions. startLoad applies the one-frame minimum, statusText turns a ready flag into kReady or kNotReady, and openIfReady carries the trade of ready for open. startLoad and openIfReady each take over the explanation that stood beside one of the copies. The record calls stay in the public methods, ahead of the shared steps, so a show without a loaded ad is still recorded and changes nothing else.

The obvious alternative is a struct that holds the countdown and both flags of a placement, with two such members in the class. It would be tidier still, but it means changing the class declaration, and a desktop stand-in derives from this class. References to the existing members give the same single statement of the rules with the work confined to the implementation. If the struct comes later, these functions are easy to turn into its members.

I also considered folding the two flag-clearing lines in raise into a loop over placements. That would need a mapping from a placement to its open flag, which costs more than the two plain comparisons it replaces. It is also important that raise goes on clearing the flags itself, because a test raises "rewardedvideo_adclosed" directly and not through closeRewarded. So I keep the two comparisons and change only where the strings come from.

Passing flags by reference has one hazard: openIfReady takes two bool references, and swapped arguments would compile. With just two call sites, each naming its members as ready and open, I find that acceptable. advance is safer, because an int reference and a bool reference cannot be exchanged. The lambda captures this, but it is called only inside tick and does not outlive it.

Tests should pin the behaviour for both placements side by side: the exact fields of the load answer in Working and Failing mode, the empty queue with a "Ready" status in Quiet mode, and the order when both loads end in one frame. A closing event raised directly should clear the open flag, and a second close should then queue nothing. The setup code of the game compares the status with its own ready constant, so the status text is worth an exact check as well.

@@ -18,6 +18,42 @@
 constexpr const char* kNotReady = "Not Ready";
 constexpr const char* kRewardedLoadError = "3";  // the network's "no fill"
 
+// The placements that are loaded before they are shown. Both go through the same steps and differ
+// in the events that report them.
+enum class Placement { Interstitial, Rewarded };
+
+// The type of the event that closes an open placement.
+const char* closedType(Placement placement) {
+  return placement == Placement::Interstitial ? "interstitial_closed" : "rewardedvideo_adclosed";
+}
+
+// The answer to a finished load. The interstitial has one type with a flag for the outcome, the
+// rewarded video a type for each outcome.
+ServiceEvent loadEvent(Placement placement, bool loaded) {
+  if (placement == Placement::Interstitial) {
+    return adEvent({{"type", "interstitial_load"}, {"loaded", loaded ? "1" : "0"}});
+  }
+  if (loaded) return adEvent({{"type", "rewardedvideo_adloaded"}});
+  return adEvent({{"type", "rewardedvideo_loadfailed"}, {"errorcode", kRewardedLoadError}});
+}
+
+// At least one frame, because tick takes 0 to mean that no load is running. Asking again during a
+// load starts the countdown afresh.
+void startLoad(int& countdown, int loadFrames) {
+  countdown = std::max(1, loadFrames);
+}
+
+const char* statusText(bool ready) {
+  return ready ? kReady : kNotReady;
+}
+
+// Without a loaded ad nothing changes. Showing uses up the load, so the next show needs another.
+void openIfReady(bool& ready, bool& open) {
+  if (!ready) return;
+  ready = false;
+  open = true;
+}
+
 }  // namespace
 
 ServiceEvent adEvent(std::map<std::string, std::string> fields) {
@@ -37,38 +73,30 @@
 
 void FakeAds::loadInterstitial() {
   record("load_interstitial");
-  // At least one frame, because tick takes 0 to mean that no load is running. Asking again during
-  // a load starts the countdown afresh.
-  interstitialCountdown_ = std::max(1, loadFrames_);
+  startLoad(interstitialCountdown_, loadFrames_);
 }
 
 void FakeAds::loadRewarded(const std::string& unit) {
   record("load_rewarded unit=" + unit);
-  rewardedCountdown_ = std::max(1, loadFrames_);
+  startLoad(rewardedCountdown_, loadFrames_);
 }
 
 std::string FakeAds::interstitialStatus() const {
-  return interstitialReady_ ? kReady : kNotReady;
+  return statusText(interstitialReady_);
 }
 
 std::string FakeAds::rewardedStatus() const {
-  return rewardedReady_ ? kReady : kNotReady;
+  return statusText(rewardedReady_);
 }
 
 void FakeAds::showInterstitial() {
   record("show_interstitial");
-  // Without a loaded ad the call is recorded and changes nothing else. Showing uses up the load,
-  // so the next show needs another.
-  if (!interstitialReady_) return;
-  interstitialReady_ = false;
-  interstitialOpen_ = true;
+  openIfReady(interstitialReady_, interstitialOpen_);
 }
 
 void FakeAds::showRewarded() {
   record("show_rewarded");
-  if (!rewardedReady_) return;
-  rewardedReady_ = false;
-  rewardedOpen_ = true;
+  openIfReady(rewardedReady_, rewardedOpen_);
 }
 
 void FakeAds::addBanner(const std::string& unit, int size, double x, double y) {
@@ -86,20 +114,16 @@
 
 // A load finishes in the mode the service is in when it finishes.
 void FakeAds::tick() {
-  if (interstitialCountdown_ > 0 && --interstitialCountdown_ == 0) {
+  const auto advance = [this](Placement placement, int& countdown, bool& ready) {
+    // Goes on only in the last frame of a running load.
+    if (countdown <= 0 || --countdown > 0) return;
     // Quiet mode becomes ready without an event. A failed load also clears a ready flag left by an
     // earlier one.
-    interstitialReady_ = mode_ != Mode::Failing;
-    if (mode_ == Mode::Working) raise(adEvent({{"type", "interstitial_load"}, {"loaded", "1"}}));
-    if (mode_ == Mode::Failing) raise(adEvent({{"type", "interstitial_load"}, {"loaded", "0"}}));
-  }
-  if (rewardedCountdown_ > 0 && --rewardedCountdown_ == 0) {
-    rewardedReady_ = mode_ != Mode::Failing;
-    if (mode_ == Mode::Working) raise(adEvent({{"type", "rewardedvideo_adloaded"}}));
-    if (mode_ == Mode::Failing) {
-      raise(adEvent({{"type", "rewardedvideo_loadfailed"}, {"errorcode", kRewardedLoadError}}));
-    }
-  }
+    ready = mode_ != Mode::Failing;
+    if (mode_ != Mode::Quiet) raise(loadEvent(placement, ready));
+  };
+  advance(Placement::Interstitial, interstitialCountdown_, interstitialReady_);
+  advance(Placement::Rewarded, rewardedCountdown_, rewardedReady_);
 }
 
 std::vector<ServiceEvent> FakeAds::takeEvents() {
@@ -116,21 +140,21 @@
   // Read before e is moved into the queue. The open flags are cleared here, so a closing event
   // raised directly has the same effect as the close methods.
   const std::string type = e.get("type");
-  if (type == "interstitial_closed") interstitialOpen_ = false;
-  if (type == "rewardedvideo_adclosed") rewardedOpen_ = false;
+  if (type == closedType(Placement::Interstitial)) interstitialOpen_ = false;
+  if (type == closedType(Placement::Rewarded)) rewardedOpen_ = false;
   events_.push_back(std::move(e));
 }
 
 void FakeAds::closeInterstitial() {
   if (!interstitialOpen_) return;
-  raise(adEvent({{"type", "interstitial_closed"}}));
+  raise(adEvent({{"type", closedType(Placement::Interstitial)}}));
 }
 
 void FakeAds::closeRewarded(bool watched, int amount) {
   if (!rewardedOpen_) return;
   // The reward is queued ahead of the closing event; a video left early gives only the latter.
   if (watched) raise(adEvent({{"type", "rewardedvideo_watched"}, {"amount", std::to_string(amount)}}));
-  raise(adEvent({{"type", "rewardedvideo_adclosed"}}));
+  raise(adEvent({{"type", closedType(Placement::Rewarded)}}));
 }
 
 }  // namespace rt
